On Windows, the companion dialog used by the integration tests first appears without a title and as an activated window. The bystander dialog is meant to take the focus from it afterwards, but Open only checks that the companion is not in the foreground, which is also true while no window is. Have the companion come up in the background, already titled when it becomes visible, and have Open wait a few seconds for the bystander to really hold the foreground. Where the system never allows that, Open should still return a companion that is in the background, so the tests start from a settled state.

CompanionWindow::Open promises two things on every platform: the dialog is shown, and the focus belongs to the other window. The Windows code reaches that state by a detour. CreateEmptyDialog puts WS_VISIBLE into the template style, so the system shows the dialog, and normally activates it, inside CreateDialogIndirectParamW. SetWindowTextW runs only after that call returns. The companion is therefore on screen with an empty title for a moment, and it may hold the foreground until the second dialog takes it away.

The second weakness is the check at the end of Open. It waits until IsForeground is false, and IsForeground only compares GetForegroundWindow() with m_dialog. That says nothing about m_other. GetForegroundWindow can return null while activation is moving between windows, and null is not equal to m_dialog, so the wait ends at once. Run asks for the foreground with a single SetForegroundWindow call and ignores the result, so a refused request goes unnoticed as well.

This matters because the tests draw conclusions from the starting state. One waits for the dialog to become the foreground window, and another expects a dialog with a different title not to be the foreground window. Both conclusions are only sound if the companion starts in the background and stays there until someone brings it forward. An activation left over from its creation could blur either result.

I start with how the dialog is shown. Without WS_VISIBLE in the template the window is created hidden, so SetWindowTextW can run before anything is on screen. I then show it through SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE, plus the flags that leave position, size and z-order alone. ShowWindow with SW_SHOWNOACTIVATE is the obvious alternative, but its documentation says that the first call in a process may have its show command replaced by the one in the startup information. A test runner that starts programs hidden could then affect our windows, and SetWindowPos avoids that question.

DialogProcedure needs attention too. Today it returns TRUE for WM_INITDIALOG, which asks the system to set the default keyboard focus, and setting the focus can activate the window it belongs to. These dialogs have no controls, so there is nothing useful to focus, and returning FALSE for every message leaves activation entirely to the explicit requests. Both dialogs share this procedure and the same creation function, so the bystander is also shown without activation and becomes active through SetForegroundWindow.

For the handover I want a member that returns true when GetForegroundWindow() equals m_other, and otherwise repeats the request and returns false. It fits WaitUntil directly, since that function polls a condition. The first request stays in Run, on the thread that owns the windows, and Open repeats it from the test's thread. Merely waiting for m_other without asking again would be simpler, but it would not help when the first request was refused. The member can use m_other without a null check because Open calls it only after Shown has confirmed both handles.

The new wait must not turn into a new reason for failure. Windows may refuse the foreground to a process for as long as another program holds it, and today Open succeeds there because the companion is not in front. I therefore limit the handover to five seconds and ignore its result, and the existing wait on IsForeground with kStartTimeout still decides between the companion and null. The cost is that Open can take about five seconds longer on such a desktop. Making the bystander's foreground mandatory would be stricter, but it would return null in an environment that is accepted today.

Take a dialog titled "Old dialog" and a moment when GetForegroundWindow() returns null. With the present lines IsForeground is false, the condition in Open is true, and Open returns although neither dialog is in front. With the new lines the handover condition is false, SetForegroundWindow(m_other) is called again, and Open goes on polling until the bystander is in front or five seconds have passed. If another program keeps the foreground throughout, the handover gives up after those five seconds, IsForeground is still false, and Open returns the companion as it does now.

The existing tests should keep their meaning, because IsForeground and the signature of Open do not change. What a test should pin down is that the companion is not the foreground window when Open returns and becomes it only after being brought forward, which the two expectations in use already cover between them. The interface has no way to ask about the bystander, and I see no need to widen it for a detail of the Windows code. The comments at the top and above the template also have to describe the new order, since they speak of a title set afterwards and of a second dialog that takes the foreground first.

@@ -1,6 +1,7 @@
 // The companion dialog on Windows: a dialog of the standard class "#32770"
 // built from an in-memory template on a thread of the test that runs its
-// message loop, beside a second dialog that takes the foreground first.
+// message loop. It comes up in the background, beside a second dialog that
+// is given the foreground.
 #include <thread>
 
 #include "companion_window.h"
@@ -13,23 +14,40 @@
 
 namespace {
 
-INT_PTR CALLBACK DialogProcedure(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// How long Open keeps asking for the foreground on the bystander's behalf.
+constexpr auto kHandoverTimeout = 5s;
+
+// Handles nothing. FALSE for WM_INITDIALOG also keeps the system from
+// setting the default focus, which could activate the dialog.
+INT_PTR CALLBACK DialogProcedure(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// Makes the window visible where it is, without activating it. Unlike the
+// first ShowWindow of a process, this does not depend on the show command
+// the process was started with.
+void ShowInBackground(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // A template without controls: the header, then no menu, the standard
-// class and an empty title (set afterwards), all DWORD-aligned.
+// class and an empty title, all DWORD-aligned. The dialog is created hidden
+// and shown once it has its title, so it is never seen without one.
 HWND CreateEmptyDialog(const std::wstring& title, int x) {
     alignas(DWORD) WORD buffer[32] = {};
     auto* header = reinterpret_cast<DLGTEMPLATE*>(buffer);
-    header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    header->style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     header->x = static_cast<short>(x);
     header->y = 10;
     header->cx = 120;
     header->cy = 40;
     HWND dialog =
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), header, nullptr, DialogProcedure, 0);
-    if (dialog != nullptr) SetWindowTextW(dialog, title.c_str());
+    if (dialog != nullptr) {
+        SetWindowTextW(dialog, title.c_str());
+        ShowInBackground(dialog);
+    }
     return dialog;
 }
 
@@ -48,6 +66,15 @@
 
     bool Shown() const { return m_dialog != nullptr && m_other != nullptr; }
 
+    // Whether the other dialog is the foreground window now. While it is
+    // not, asks for the foreground again, as the system may have refused
+    // the request before. Only for a companion that is Shown.
+    bool BringOtherForward() const {
+        if (GetForegroundWindow() == m_other) return true;
+        SetForegroundWindow(m_other);
+        return false;
+    }
+
     bool IsForeground() const override { return GetForegroundWindow() == m_dialog; }
 
   private:
@@ -57,6 +84,7 @@
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
         m_dialog = CreateEmptyDialog(title, 10);
         m_other = CreateEmptyDialog(L"Mossvane test bystander", 200);
+        // The first request; Open repeats it while it is not granted.
         if (m_other != nullptr) SetForegroundWindow(m_other);
         SetEvent(m_ready.Get());
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -82,6 +110,10 @@
     const std::u16string wide = platform::Utf8ToUtf16(title);
     auto companion = std::make_unique<DialogCompanion>(std::wstring(wide.begin(), wide.end()));
     if (!companion->Shown()) return nullptr;
+    // The system may keep the foreground from both dialogs, for a program
+    // that holds it. The companion is in the background then too, so the
+    // result of this wait does not matter and the next one decides.
+    WaitUntil([&] { return companion->BringOtherForward(); }, kHandoverTimeout);
     if (!WaitUntil([&] { return !companion->IsForeground(); }, kStartTimeout)) return nullptr;
     return companion;
 }
